The library start tests only partly check that the display mode is given back. The full-screen test compares width and colour depth with the desktop but not height. The refused-device test only requires that the width is no longer 800, so any other wrong mode passes. The 700 x 500 test never looks at the display.

Please make every test in this fixture confirm that width, height and depth match the desktop once the library has ended, and make the 700 x 500 case also confirm it while the library runs. A failure should report the mode found. Otherwise a user's desktop could be left in the wrong mode unnoticed.

The display mode is one of the things these tests change that outlive the library's own objects, so it deserves a complete comparison. At present FullScreenTakesTheRequestedModeAndGivesItBack reads the desktop mode into a local variable and, after TerminateLibrary, compares only dmPelsWidth and dmBitsPerPel with it. The height is checked while the library runs but not after the end. AFullScreenDeviceRefusedChangesTheDisplayItself is weaker still: it checks width and depth during the run, and afterwards only that the width is not 800.

Two example outcomes show the gap. Suppose the desktop is 1024 x 768 at 32 bits and the end of the library leaves 1024 x 600 at 32 bits. The full-screen test passes today because 1024 and 32 both match, whereas comparing the height as well makes 600 against 768 fail. Now suppose the refused-device case ends at 640 x 480 at 16 bits. EXPECT_NE sees 640 against 800 and passes, although the desktop has clearly not come back. A comparison with the noted desktop mode fails there on all three values.

The desktop mode has to be read before the library starts, and several tests need it, so SetUp is the natural place to note it. TearDown already calls TerminateLibrary and then counts the renderer's live objects, which makes it the right place for the matching display check. A check there covers each test of the fixture, including the one whose start is refused and any test that stops early at a failed ASSERT. It must come after TerminateLibrary, because a full-screen test that stopped early still has its own mode in force until that call.

I could instead repeat the local variable and three EXPECT_EQ lines in each test, but that makes it easy to leave one value out, as the full-screen test does with the height. A small predicate returning ::testing::AssertionResult compares width, height and depth together, and its failure message can state the mode the display is really in. The graphics harness already uses that return type for its log sequence check, so the style is familiar here. A second predicate applies the same comparison to the noted desktop mode, which keeps the stored record private to the fixture.

The full-screen and refused-device tests should keep their own checks right after TerminateLibrary, even though TearDown repeats the comparison. Giving the mode back is part of what those tests describe, and a failure at that line says more than one in the teardown. I also keep the EXPECT_NE against 800. If a machine's desktop were itself 800 wide, the refused-device test would prove little about the switch being undone, and that line makes such a case visible instead of letting it pass quietly.

The 700 x 500 case needs a check while the library is still running. The test establishes that the back buffer is 700 by 500, but it does not show that the display was left alone. A start that dropped to a window after already switching the display would pass as long as the mode came back at the end, so the teardown check alone would miss it. Comparing with the desktop mode after the back buffer's size is checked closes that hole.

I leave the refresh rate out of the comparison. DEVMODEA does carry dmDisplayFrequency, but none of the checks I am replacing look at it, and a window back end might report it less consistently than the size and depth. Width, height and depth are what these tests ask the library to change, so they are what it should be held to.

No existing check becomes weaker. The 640 x 480 at 16 bits expectation keeps all three of its values, and the 800-wide, 32-bit expectation gains the height of 600 that the test itself requests. The new expectations should hold with the library as it is: passing null to ChangeDisplaySettingsA goes back to the desktop's own mode, and a windowed start probably never touches the display. The comment in the full-screen test that explains why the mode is noted has to follow the move to SetUp.

@@ -14,12 +14,17 @@
 namespace {
 class LibraryStart : public ::testing::Test {
 protected:
-    void SetUp() override { ResetRenderAdapterSettings(); }
+    void SetUp() override {
+        ResetRenderAdapterSettings();
+        desktop_ = CurrentDisplayMode();
+    }
     void TearDown() override {
         // Some tests have already ended the library themselves; this call covers the others, and
-        // those that stopped at a failed assertion. The objects are counted only after it.
+        // those that stopped at a failed assertion. The objects are counted and the display mode
+        // is compared only after it.
         TerminateLibrary();
         EXPECT_EQ(GetRenderLiveObjectCount(), 0) << "renderer objects left after the library ended";
+        EXPECT_TRUE(DisplayIsAtDesktopMode()) << "display mode not given back after the library ended";
         ResetRenderAdapterSettings();
         g_graphics = GraphicsState{};
         // Full screen is the starting point for every test here, so those that want a window ask
@@ -34,6 +39,25 @@
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
         return mode;
     }
+
+    // Compares size and depth together; a failure tells the mode the display is really in.
+    static ::testing::AssertionResult DisplayModeIs(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+        DEVMODEA mode = CurrentDisplayMode();
+        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPixel) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the display is at " << mode.dmPelsWidth << " x " << mode.dmPelsHeight << ", " << mode.dmBitsPerPel
+               << " bits, not at " << width << " x " << height << ", " << bitsPerPixel << " bits";
+    }
+
+    // The display is in the mode it had before the test started the library.
+    ::testing::AssertionResult DisplayIsAtDesktopMode() const {
+        return DisplayModeIs(desktop_.dmPelsWidth, desktop_.dmPelsHeight, desktop_.dmBitsPerPel);
+    }
+
+private:
+    DEVMODEA desktop_{};
 };
 }  // namespace
 
@@ -55,20 +79,14 @@
 }
 
 TEST_F(LibraryStart, FullScreenTakesTheRequestedModeAndGivesItBack) {
-    // The desktop mode is noted before the start, because the library changes the display to 640 x
-    // 480 at 16 bits and must restore it at the end.
-    DEVMODEA desktop = CurrentDisplayMode();
+    // SetUp notes the desktop mode before the start, because the library changes the display to
+    // 640 x 480 at 16 bits and must restore it at the end.
     ASSERT_EQ(InitializeLibrary(), 0);
     ASSERT_EQ(g_graphics.deviceMode, 1);
-    DEVMODEA mode = CurrentDisplayMode();
-    EXPECT_EQ(mode.dmPelsWidth, 640u);
-    EXPECT_EQ(mode.dmPelsHeight, 480u);
-    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    EXPECT_TRUE(DisplayModeIs(640, 480, 16));
     EXPECT_TRUE(LogHasLine("画面のフォーマットは D3DFMT_R5G6B5 です"));
     TerminateLibrary();
-    mode = CurrentDisplayMode();
-    EXPECT_EQ(mode.dmPelsWidth, desktop.dmPelsWidth);
-    EXPECT_EQ(mode.dmBitsPerPel, desktop.dmBitsPerPel);
+    EXPECT_TRUE(DisplayIsAtDesktopMode());
 }
 
 // In software mode no Direct3D object is made at all; the screen is a 16-bit memory image that
@@ -104,11 +122,11 @@
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(g_graphics.deviceMode, 0);
     EXPECT_TRUE(LogHasLine("画面モードの変更処理を開始します 800 x 600  32 bit "));
-    DEVMODEA mode = CurrentDisplayMode();
-    EXPECT_EQ(mode.dmPelsWidth, 800u);
-    EXPECT_EQ(mode.dmBitsPerPel, 32u);
+    EXPECT_TRUE(DisplayModeIs(800, 600, 32));
     TerminateLibrary();
+    // The first check also fails on a desktop 800 wide, where the switch would prove nothing.
     EXPECT_NE(CurrentDisplayMode().dmPelsWidth, 800u);
+    EXPECT_TRUE(DisplayIsAtDesktopMode());
 }
 
 // The display has no 700 x 500 mode, so the start turns window mode on by itself. The hardware
@@ -123,6 +141,8 @@
     g_graphics.backBuffer->GetDesc(&back);
     EXPECT_EQ(back.Width, 700u);
     EXPECT_EQ(back.Height, 500u);
+    // The display itself stays in the desktop's mode while the library runs in the window.
+    EXPECT_TRUE(DisplayIsAtDesktopMode());
 }
 
 // The colour depth is refused in window mode too, and the whole library start fails with the
